An element-list path that gives a drive letter without a separator after it, such as "C:R1.b" or "C:Mont\R1.b", yields a wrong element name or wrong derived drawings. Such paths should resolve to the right name, kind, board and scheme, and a bare "C:" should count as naming no file.

ParseElementPath finds components by separators alone. When the path has no separator, nameAt is 0 and the whole text becomes the file name. "C:R1.b" therefore gives the name "C:R1", the kind "C:" and the board "Mont\C:R1.b", which puts the drive in the middle of the path. The folder test has the same weakness: for "C:Mont\R1.b" parentName is "C:Mont", which does not match "Mont". The board drawing is then taken for the scheme, and the board becomes "C:Mont\Mont\R1.b". The view rebuild picks its file from these two results, so it probably looks for a drawing that does not exist.

Both mistakes come from the same question, namely where the last component of a text begins. I answer it in one helper, which returns the position after the last separator or, without a separator, the position after a drive letter and its colon. Treating ':' as a separator in general would be shorter, but it would also cut names such as "AB:1.b", and sep could then copy a colon between "Mont" and the name. Hence the helper accepts a colon only at index 1 after a Latin letter, and sep still falls back to a backslash when the path has no real separator.

The folder part now may end in a colon instead of a separator. The present code drops the last character of any non-empty folder, which would turn "C:" into "C", so that step has to depend on lastSep. With this, "C:R1.b" gives the name "R1", the kind "R1", the board "C:Mont\R1.b" and itself as the scheme. "C:Mont\R1.b" is recognised as the board and gives the scheme "C:R1.b". The text "C:" alone leaves an empty name and is refused, whereas today it is accepted as an element called "C:".

Paths with a separator directly after the drive keep their results: in "C:\Mont\R1.b" the last separator still decides both positions. A test should pin down the two drive-relative forms in both views, a lower-case drive letter, and the refusal of "C:". It should also keep a case such as "C:lib\R1.b", whose board stays "C:lib\Mont\R1.b".

@@ -25,6 +25,16 @@
   return true;
 }
 
+// Where the last component of `path` begins: after its last separator or, without one, after a
+// drive letter, since "C:R1.b" is the file R1.b in the current folder of drive C.
+size_t last_component_at(std::string_view path) {
+  const size_t sep = path.find_last_of("/\\");
+  if (sep != std::string_view::npos) return sep + 1;
+  const bool drive = path.size() > 1 && path[1] == ':' &&
+                     ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+  return drive ? 2 : 0;
+}
+
 // Where the extension of the file name starting at `nameAt` begins; npos
 // without one.
 size_t extension_at(std::string_view path, size_t nameAt) {
@@ -48,26 +58,25 @@
   if (field.empty() || is_sep(field.back())) return false;
 
   const size_t lastSep = field.find_last_of("/\\");
-  const size_t nameAt = lastSep == std::string_view::npos ? 0 : lastSep + 1;
+  const size_t nameAt = last_component_at(field);
   const size_t ext = extension_at(field, nameAt);
   out.name = std::string(field.substr(nameAt, ext == std::string_view::npos ? std::string_view::npos : ext - nameAt));
   if (out.name.empty()) return false; // ".b" alone names no element
   out.kind = out.name.substr(0, 2);
 
-  const std::string_view folder = field.substr(0, nameAt); // with its trailing separator
+  const std::string_view folder = field.substr(0, nameAt); // with its trailing separator or drive colon
   // A bare "R1.b" has no separator to copy, so its board drawing becomes "Mont\R1.b".
   const char sep = lastSep == std::string_view::npos ? '\\' : field[lastSep];
   std::string_view parent = folder;
-  if (!parent.empty()) parent.remove_suffix(1);
-  const size_t parentSep = parent.find_last_of("/\\");
-  const std::string_view parentName =
-      parentSep == std::string_view::npos ? parent : parent.substr(parentSep + 1);
+  if (lastSep != std::string_view::npos) parent.remove_suffix(1); // the colon of "C:" stays
+  const size_t parentAt = last_component_at(parent);
+  const std::string_view parentName = parent.substr(parentAt);
 
   // "Lib\Mont\R1.b" is itself the board and gives the scheme "Lib\R1.b"; "Lib\R1.b" is the scheme
   // and gives the board "Lib\Mont\R1.b".
   if (same_folder_name(parentName, "Mont")) {
     out.board = out.named;
-    out.scheme = std::string(parent.substr(0, parentSep == std::string_view::npos ? 0 : parentSep + 1)) + out.name + ".b";
+    out.scheme = std::string(parent.substr(0, parentAt)) + out.name + ".b";
   } else {
     out.board = std::string(folder) + "Mont" + sep + out.name + ".b";
     out.scheme = out.named;
